When a module registers rights rows that contain several mistakes, the exception names just the first one found. The author corrects it, starts the program again and meets the next, although the later mistakes were there to be read all along. Please let one failed registration report the faults of the module's own rows together with its clashes with panels already registered, separated by "; " and in the same order on every run. The same text should not be repeated. A lone fault must keep today's wording and exception type, and a refused registration must still store nothing.

The rows are checked in two passes when a module registers: `checkModule` looks at the rows by themselves, and `checkAgainst` compares the parts made from them with the parts of the other modules. Both passes report through `rowFault`, which is marked `[[noreturn]]` and throws a `std::logic_error` at once. The first mistake therefore ends the whole inspection, and whatever follows it in the rows, or in the second pass, stays unknown until the first is corrected.

This matters because these are programming errors in tables written by hand. Each module brings its own table, and the tables are registered when the program sets itself up, so finding the next mistake probably costs a rebuild and a restart. The checks already have all the data in hand at the first throw. Only the way they report keeps them from saying more.

An example shows the cost. Suppose the module `notes` has one row with pages 7 and the title key `RightForm_Notes`, holding a class `rcNotes_Base` with offers 0 and a class `rcNotesLog` with offers 8. Today the text is `rights rows of notes: class name "rcNotes_Base" in RightForm_Notes`, and the second cell is never looked at. With gathering, the same text continues with `; class rcNotesLog offers nothing of the pages of RightForm_Notes`, because 8 & 7 is 0.

I want a small collector, `RowFaults`, in place of the throwing function. It holds the module name and a list of fault texts, the checks add to it and go on, and it throws once at the end if the list is not empty. The alternative of letting each check return its own list would need joining in `add` and would spread the prefix and the separator over more code. Catching the exception around each check would not help either, since each check would still stop at its first fault.

The exception stays a `std::logic_error` with the same prefix, and the individual texts keep their wording. A registration with one fault therefore gives exactly the message it gives now, and further faults come after "; ". Since faults are kept in the order they are found, a caller or test that looks for the first fault within the message should still find it at the start. The one exception is the check that loops over a hash, which I come to below.

Going on after a fault means that each check has to behave sensibly on data it used to refuse outright. The first case is the class name. An empty name is not a class, and two nameless cells have nothing to do with each other, so after reporting it I skip the rest of that cell, and the box check ignores such cells as well. A name with an underscore still identifies a class, so its offers and its boxes are worth examining in the same run.

That touches the box key in `checkAgainst`, whose comment says it holds a single underscore because `checkModule` refuses other names. Once the second pass also runs on rows with a refused name, that is no longer true. The key is still safe, because the page names `ReadOnly`, `New`, `Edit`, `Delete` and `System` contain no underscore, so the part after the last underscore is always the page. The comment has to give this reason instead.

The second case is a class that offers other operations in another cell. Today the conflict throws, so nothing has to be decided about which value counts afterwards. I keep the first offers given and compare later cells against them, and the final loop over `offered` uses that first value too. Overwriting it would make a third cell, which agrees with the first, look like a second conflict.

The third case is a consequence that would only repeat an earlier fault. If `rcNotesLog` offers 8 and its only row has pages 7, the cell is already reported as offering nothing of those pages. The final loop would then also say that the class offers Delete but stands in no panel of that page, which is the same mistake in other words. When the pages gathered in `standing` are 0, every named cell of that class has been reported already, so the loop can pass over the class. A class that offers 9 and stands only on page 0 still gets its message about Delete.

The final loop also raises the question of order. `offered` is a `QHash`, and Qt seeds its hashes per process, so when two classes lack a page, which of them is reported today can differ between runs. With several faults in one message, that would shuffle the text. A `QMap` goes through the classes in name order, offers the same `constFind` and iterator calls that are used here, and costs nothing noticeable for tables of this size. `standing` is only looked up by key, so it can stay a hash.

In the pairwise comparison, the last two conditions can now apply to the same pair. If another module has a panel `T` on ReadOnly with rank 10 and part 0, and the new rows bring `T` on ReadOnly with rank 20 and part 0, the present text is `T on ReadOnly stands on two ranks`. The new text continues with `; T on ReadOnly has part 0 twice`. I keep both, because correcting only the rank would run straight into the repeated part number.

The same loop can produce one text several times. A new panel that takes the rank of a registered panel made of three parts meets each of those parts in turn, and the message about the shared rank names only titles, rank and page, so it comes out identical three times. The collector therefore keeps a text once. The number of faults is small, so a linear search through the list is enough. For boxes, the first panel of a class on a page stays recorded, and any later panel is reported against it.

In `add`, the parts are now built and compared even when the first pass has found something. This is harmless, because all of it works on local lists, and the throw still comes before `m_parts` is assigned and `m_generation` is raised. A refused module thus leaves the stored parts as they were, including the rows it registered earlier. The comment above the assignment needs to speak of faults found instead of a check that threw.

A test should pin down the `notes` example with its full message, a registration that has one fault of its own and one clash with another module, and the case with two ranks and one part number. It should also check that a single fault reads exactly as before, that a rank shared with a panel of several parts is mentioned once, and that two classes with missing pages come in name order. After each refusal, `generation()` and the pages should be the same as before the call.

@@ -1,12 +1,15 @@
 /*
  * Turns each module's panel rows into one part per page and keeps the parts in a process-wide list
  * that is read page by page. New rows are checked on their own first, then against the parts of
- * the other modules, and a fault is thrown before the stored list is touched. A generation number
- * goes up with each change, so a reader can tell that the page it copied earlier is stale.
+ * the other modules, and the faults found are thrown together, before the stored list is touched.
+ * A generation number goes up with each change, so a reader can tell that the page it copied
+ * earlier is stale.
  */
 #include "client/kit/KzRightRows.h"
 
 #include <QHash>
+#include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -17,10 +20,34 @@
 // keys in checkAgainst.
 const char *const kPageNames[KzRightPage::Count] = {"ReadOnly", "New", "Edit", "Delete", "System"};
 
-[[noreturn]] void rowFault(const QString &module, const QString &what)
-{
-    throw std::logic_error("rights rows of " + module.toStdString() + ": " + what.toStdString());
-}
+// The faults found in one module's rows. The checks add to it and go on, so that one throw names
+// them together, in the order they were found.
+class RowFaults
+{
+public:
+    explicit RowFaults(const QString &module) : m_module(module) {}
+
+    // The same text can come up more than once, for instance when a panel takes the rank of one
+    // that has several parts; it is kept once.
+    void add(const QString &what)
+    {
+        if (!m_found.contains(what))
+            m_found.append(what);
+    }
+
+    // A single fault reads "rights rows of <module>: <fault>"; further ones follow after "; ".
+    void throwIfAny() const
+    {
+        if (m_found.isEmpty())
+            return;
+        throw std::logic_error("rights rows of " + m_module.toStdString() + ": "
+                               + m_found.join(QStringLiteral("; ")).toStdString());
+    }
+
+private:
+    QString m_module;
+    QStringList m_found;
+};
 
 // The parts a module's rows make, one per page of each row.
 QList<KzRightPart> partsOf(const QString &module, std::span<const KzRightPanelRow> rows)
@@ -59,9 +86,10 @@
 
 // The module's own faults: a cell of no box, an operation of no panel, a
 // class offering other operations in another cell.
-void checkModule(const QString &module, std::span<const KzRightPanelRow> rows)
-{
-    QHash<QString, int> offered;  // class -> its offers, where given
+void checkModule(std::span<const KzRightPanelRow> rows, RowFaults &faults)
+{
+    // Ordered by class name, so that the last loop finds its faults in the same order on each run.
+    QMap<QString, int> offered;   // class -> the first offers given for it
     QHash<QString, int> standing; // class -> the pages it has a box on
     for (const KzRightPanelRow &row : rows)
         for (const KzRightCell &cell : row.cells) {
@@ -69,12 +97,15 @@
             const QString name = QString::fromLatin1(cell.name ? cell.name : "");
             const QString title = QString::fromLatin1(row.titleKey);
             if (name.isEmpty() || name.contains(QLatin1Char('_')))
-                rowFault(module, QStringLiteral("class name \"%1\" in %2").arg(name, title));
+                faults.add(QStringLiteral("class name \"%1\" in %2").arg(name, title));
+            // Cells without a name are not one class, so there is nothing more to compare.
+            if (name.isEmpty())
+                continue;
             // In a row with pages 7, offers 9 leaves 1, a box on ReadOnly alone, while offers 8
             // leaves 0 and is a fault.
             const int pages = cell.offers == 0 ? row.pages : cell.offers & row.pages;
             if (pages == 0)
-                rowFault(module, QStringLiteral("class %1 offers nothing of the pages of %2").arg(name, title));
+                faults.add(QStringLiteral("class %1 offers nothing of the pages of %2").arg(name, title));
             // Gathered over all rows, because a class may cover its offers with several panels
             // together.
             standing[name] |= pages;
@@ -83,25 +114,31 @@
             // Cells with offers 0 were skipped above, so they never conflict with a cell that
             // names its operations.
             const auto known = offered.constFind(name);
-            if (known != offered.constEnd() && *known != cell.offers)
-                rowFault(module, QStringLiteral("class %1 offers other operations in %2").arg(name, title));
-            offered.insert(name, cell.offers);
+            // The first offers stay the measure, so a later cell that agrees with them is no fault.
+            if (known == offered.constEnd())
+                offered.insert(name, cell.offers);
+            else if (*known != cell.offers)
+                faults.add(QStringLiteral("class %1 offers other operations in %2").arg(name, title));
         }
     // Has to wait until all rows are read, since a later row may bring the page an earlier cell
     // still lacks.
-    for (auto it = offered.constBegin(); it != offered.constEnd(); ++it)
+    for (auto it = offered.constBegin(); it != offered.constEnd(); ++it) {
+        const int pages = standing.value(it.key());
+        // A class with no box at all had each of its cells reported above.
+        if (pages == 0)
+            continue;
         for (int page = 0; page < KzRightPage::Count; ++page)
-            if ((it.value() & (1 << page)) && !(standing.value(it.key()) & (1 << page)))
-                rowFault(module,
-                         QStringLiteral("class %1 offers %2 but stands in no panel of that page")
-                             .arg(it.key(), QLatin1String(kPageNames[page])));
+            if ((it.value() & (1 << page)) && !(pages & (1 << page)))
+                faults.add(QStringLiteral("class %1 offers %2 but stands in no panel of that page")
+                               .arg(it.key(), QLatin1String(kPageNames[page])));
+    }
 }
 
 // The faults against every part registered: a box twice, panels that
 // disagree on their rank or title, a part twice.
-void checkAgainst(const QString &module, const QList<KzRightPart> &parts, const QList<KzRightPart> &registered)
-{
-    QHash<QString, QString> boxes; // "<class>_<page>" -> the panel it stands in
+void checkAgainst(const QList<KzRightPart> &parts, const QList<KzRightPart> &registered, RowFaults &faults)
+{
+    QHash<QString, QString> boxes; // "<class>_<page>" -> the first panel it stands in
     // The pointers lead into the two lists passed in, which must stay unchanged while the loops
     // run.
     QList<const KzRightPart *> all;
@@ -120,27 +157,28 @@
             // On one page, rank and title belong together one to one. Another module may join a
             // panel by repeating both, but then needs a part number of its own.
             if (other.rank == part.rank && other.titleKey != part.titleKey)
-                rowFault(module,
-                         QStringLiteral("%1 and %2 share rank %3 on %4")
-                             .arg(other.titleKey, part.titleKey)
-                             .arg(part.rank)
-                             .arg(QLatin1String(kPageNames[part.page])));
+                faults.add(QStringLiteral("%1 and %2 share rank %3 on %4")
+                               .arg(other.titleKey, part.titleKey)
+                               .arg(part.rank)
+                               .arg(QLatin1String(kPageNames[part.page])));
             if (other.titleKey == part.titleKey && other.rank != part.rank)
-                rowFault(module, QStringLiteral("%1 stands on two ranks").arg(where));
+                faults.add(QStringLiteral("%1 stands on two ranks").arg(where));
             if (other.titleKey == part.titleKey && other.part == part.part)
-                rowFault(module, QStringLiteral("%1 has part %2 twice").arg(where).arg(part.part));
+                faults.add(QStringLiteral("%1 has part %2 twice").arg(where).arg(part.part));
         }
         for (const KzRightPart::Cell &cell : part.cells) {
-            if (!boxStands(cell, part.page))
-                continue;
-            // A key looks like "rcCustomersBase_Edit"; it holds a single underscore because
-            // checkModule refuses names containing one.
+            // checkModule has already reported a cell without a name.
+            if (cell.name.isEmpty() || !boxStands(cell, part.page))
+                continue;
+            // A key looks like "rcCustomersBase_Edit". No page name holds an underscore, so keys
+            // stay distinct even for a class name that checkModule has reported for having one.
             const QString box = cell.name + QLatin1Char('_') + QLatin1String(kPageNames[part.page]);
-            if (boxes.contains(box))
-                rowFault(module,
-                         QStringLiteral("class %1 stands twice on %2 (%3 and %4)")
-                             .arg(cell.name, QLatin1String(kPageNames[part.page]), boxes.value(box), part.titleKey));
-            boxes.insert(box, part.titleKey);
+            const auto first = boxes.constFind(box);
+            if (first == boxes.constEnd())
+                boxes.insert(box, part.titleKey);
+            else
+                faults.add(QStringLiteral("class %1 stands twice on %2 (%3 and %4)")
+                               .arg(cell.name, QLatin1String(kPageNames[part.page]), *first, part.titleKey));
         }
     }
 }
@@ -153,10 +191,13 @@
     // The module's earlier parts leave the copy first, otherwise registering the same rows again
     // would clash with themselves.
     others.removeIf([&](const KzRightPart &part) { return part.module == module; });
-    checkModule(module, rows);
+    // Both checks run to their end before the throw, so it names the faults of either.
+    RowFaults faults(module);
+    checkModule(rows, faults);
     const QList<KzRightPart> parts = partsOf(module, rows);
-    checkAgainst(module, parts, others);
-    // Reached only when no check threw; until here m_parts holds what it held before the call.
+    checkAgainst(parts, others, faults);
+    faults.throwIfAny();
+    // Reached only when no fault was found; until here m_parts holds what it held before the call.
     m_parts = others + parts;
     ++m_generation;
 }
